The desktop timeline tests finish each drag by letting the button go, and they end motion linking by pressing on a key. No test presses Escape, although that is how a user takes back a drag or a link begun by mistake. Please cover it with real input. After Escape, a moved, resized, copied or carried key leaves the tracks and times as they were, even if the pointer moves on before the button goes up. Linking ends without a link, and the next press selects as usual. The same action done again without Escape must still work.

The gap is in how gestures end. The multi-key drag in the moving test holds the button down, looks at `IsDragging()` and at the refused `c_nCmdNew`, and then ends through a release. The last drop in the carrying test is refused because the place is taken, which is again decided by a release. Escape is the other way out, and the tests don't use it.

The timeline logic declares what Escape has to do. `CTrackWnd::OnEscape` says that a gesture ends without its effect and the link line ends without a link, and `CTrackGesture::Abandon` speaks of going back to what was before the press. Those statements are what I build the expectations on, because they are promises and not details of one gesture.

Escape must arrive while the button is still down, so `Desktop::Drag` is no use here: it returns after the release. The moving test already shows the way by hand, with a move, a held ctrl, a press, ctrl let go and another move. I turn that sequence into `BeginDrag` in the fixture and let the moving test call it with `{"ctrl"}`. The sequence of input there stays the same, and so do the checks that follow it.

`BeginDrag` takes a list of keys because `Desktop::HoldKey` holds one key at a time, while carrying a key needs ctrl and shift together. It lets them go right after the press. That matters for what comes next: with the modifiers still down, the window would receive ctrl+shift+Escape, which is a different key combination and might even belong to the window manager. Letting go early should not change the gesture, since `OnLeftPress` takes the modifier flags and `CTrackGesture::Move` takes only a point.

On top of that sits `DragAndEscape`. It checks that a drag is running, presses Escape, checks that the drag is over, then moves 30 pixels further and only then releases. The order is deliberate. A person's finger is still on the button when Escape takes effect, so the leftover motion and the late release are part of the case. If either of them revived the drag or applied it, the comparison afterwards would notice.

For that comparison I want the whole layout and not one field. `Selected()` already gives the selection as text, so I add `Times()` in the same spirit. For the usual three keys it yields `0: 1000-3000 6000-8000, 1: 2000-4000`. An empty track still shows its number and colon, so a stray new track or a stray copy changes the text as surely as a wrong time does. A failure also prints both layouts, which says more than a single wrong number.

Take the sprite from 1000 to 3000 ms and a drag of 120 pixels to the right. Suppose for illustration that a pixel stands for 10 ms. If Escape were ignored, the layout would read `0: 2200-4200 6000-8000, 1: 2000-4000` and the comparison with the first text would fail. With Escape working as declared, both texts are equal. The present lines would notice neither outcome, because their drag with the button held only ever ends by a release.

The new moving test goes through the body of a key, its left edge, its right edge, and then two selected keys that move together. These probably run through different gesture code, since `CTrackWnd` declares separate functions for moving and for resizing at either side. The case with two keys matters because it has more than one object to put back, and a mistake there could restore the key under the pointer and forget the other.

A test that only expects nothing to happen can pass for the wrong reason, for example when the press misses the key. `IsDragging()` rules out part of that. I also repeat the body drag without Escape at the end and expect the start near 1000 ms plus the time of 120 pixels, within the step of one pixel, with the length still 2000 ms. This shows that the same points do move the key, and that the drags taken back before it leave nothing behind that disturbs the next one.

I considered checking the key's times in the middle of the drag, before Escape. The gestures probably change the library step by step, but that is an internal matter of each gesture, and the carrying one may well differ. The repeated drag proves the same thing through its outcome, so I leave the intermediate state alone.

One trap is the lifetime of keys. Putting the library back may well replace the `CKey` objects, so a reference or pointer taken before Escape may dangle afterwards. The new lines therefore call `line.Key(...)` again after every drag that is taken back. In the carrying test `pMoved` is a pointer of that kind, and I use `line.Key(2, 0)` instead of it from there on. For the same reason I don't pin down which keys are selected after such a drag.

For carrying I continue the existing test where it leaves off, with the key on track 2. First a copy goes below the rows with shift, where a wrongly kept drop could show up as a further track, and then the key itself goes towards track 0 with ctrl and shift. Both end by Escape and must leave `Times()` unchanged. A click on empty space before each drag clears the selection, because only one key can be carried. The same carry with a normal release then has to leave one key on track 0 and none on track 2.

Linking gets a test of its own, so that the existing one keeps its starting state. It clicks the light key first, which also gives the timeline the focus, and chooses Motion Link To Key. With the pointer over the sprite it presses Escape and expects `IsLinking()` to be false and `m_bMotionLinked` to be unset. The next click on the sprite must give `0.0` from `Selected()`. If the mode were still alive, that press would set the link, and the selection would probably stay on `1.0`. Choosing the command again and clicking the sprite must then link as before.

What still has to be confirmed is that the bench's program records changes, since `Abandon` says that without a recording the library stays as it stands. The main window has a history of its own, and the bench fills the library through an edit scope, so this probably holds. If it didn't, the comparisons would fail openly. The comment at the head of the tests also gets a sentence on drags that are held open, as the fixture now offers them beside the handlers for menus.

@@ -4,7 +4,9 @@
  * "Smoke" and turns times and rows into screen points, so tests speak in milliseconds and track
  * numbers rather than pixels. ThreeKeys builds the usual layout of two keys on track 0 and one on
  * track 1. Menus, choosers and questions are answered by handlers given to Desktop::WhileOpen
- * before the click or key that opens them.
+ * before the click or key that opens them. A drag that has to be looked at or taken back while the
+ * button is down starts with BeginDrag; DragAndEscape takes it back by Escape, and Times tells
+ * whether all keys are where they were.
  */
 #include <QHelpEvent>
 #include <QLabel>
@@ -77,6 +79,20 @@
             for (uint32_t j = 0; j < Tracks().GetTrack(i)->GetNumKeys(); ++j)
                 if (Key(i, j).m_bSelected)
                     sText += (sText.empty() ? "" : " ") + std::to_string(i) + "." + std::to_string(j);
+        return sText;
+    }
+    // All tracks with the times of their keys, as "0: 1000-3000 6000-8000, 1: 2000-4000".
+    std::string Times()
+    {
+        // An empty track still shows its number, so a track too many or too few makes a difference.
+        std::string sText;
+        for (uint32_t i = 0; i < Tracks().GetNumTracks(); ++i)
+        {
+            sText += (i ? ", " : "") + std::to_string(i) + ":";
+            for (uint32_t j = 0; j < Tracks().GetTrack(i)->GetNumKeys(); ++j)
+                sText += " " + std::to_string(Key(i, j).m_nStartTime) + "-" +
+                         std::to_string(Key(i, j).m_nEndTime);
+        }
         return sText;
     }
     // The popup menu at a point: one entry after the other, by the pointer.
@@ -112,6 +128,31 @@
         Desktop::Click(at, 3);
     }
 
+    // A drag whose button stays down; the test ends it. The held keys count for the press only and
+    // are let go before the move, so that a key pressed during the drag comes without them.
+    void BeginDrag(QPoint from, QPoint to, const std::vector<const char*>& held = {})
+    {
+        Desktop::Move(from);
+        for (const char* pszKey : held)
+            Desktop::HoldKey(pszKey);
+        Desktop::Press();
+        for (const char* pszKey : held)
+            Desktop::LetKeyGo(pszKey);
+        Desktop::Move(to);
+    }
+    // A drag that Escape takes back. Keys may be new objects afterwards, so references to them
+    // from before must not be used any more.
+    void DragAndEscape(QPoint from, QPoint to, const std::vector<const char*>& held = {})
+    {
+        BeginDrag(from, to, held);
+        EXPECT_TRUE(Logic().IsDragging());
+        Desktop::Key("Escape");
+        EXPECT_FALSE(Logic().IsDragging()) << "Escape ends the drag, before the button goes up";
+        // The hand goes on a little and lets go later, which must not count any more.
+        Desktop::Move(to + QPoint(30, 0));
+        Desktop::Release();
+    }
+
     // Null until the constructor has shown the effect.
     TrackWidget* pTimeline = nullptr;
 };
@@ -211,11 +252,7 @@
     // Selects only the light key; the ctrl press on the marker below adds it, and ctrl is let go
     // before the move so the drag carries both.
     Desktop::Click(line.Body(line.Key(0, 1)));
-    Desktop::Move(line.Body(other));
-    Desktop::HoldKey("ctrl");
-    Desktop::Press();
-    Desktop::LetKeyGo("ctrl");
-    Desktop::Move(line.Body(other) + QPoint(40, 0));
+    line.BeginDrag(line.Body(other), line.Body(other) + QPoint(40, 0), {"ctrl"});
     EXPECT_TRUE(line.Logic().IsDragging());
     // While the button is held, commands are refused.
     EXPECT_FALSE(line.window.Frame().Run(c_nCmdNew)) << "a command waits for the hand";
@@ -228,6 +265,35 @@
     EXPECT_EQ(0, other.m_nStartTime);
     EXPECT_EQ(2000, other.m_nEndTime);
     EXPECT_EQ(line.Key(0, 0).m_nEndTime, line.Key(0, 1).m_nStartTime);
+}
+
+TEST(DesktopTimeline, TakesMovesAndResizesBackByEscape)
+{
+    CDesktopTimeline line(ThreeKeys(6000, 8000));
+    const std::string sBefore = line.Times();
+    ASSERT_EQ("0: 1000-3000 6000-8000, 1: 2000-4000", sBefore);
+
+    // The body and both edges; each key is asked for anew, as Escape may have replaced it.
+    const QPoint way(120, 0);
+    line.DragAndEscape(line.Body(line.Key(0, 0)), line.Body(line.Key(0, 0)) + way);
+    EXPECT_EQ(sBefore, line.Times()) << "moved";
+    line.DragAndEscape(line.Left(line.Key(0, 0)), line.Left(line.Key(0, 0)) + QPoint(60, 0));
+    EXPECT_EQ(sBefore, line.Times()) << "resized at the start";
+    line.DragAndEscape(line.Right(line.Key(0, 0)), line.Right(line.Key(0, 0)) + QPoint(60, 0));
+    EXPECT_EQ(sBefore, line.Times()) << "resized at the end";
+
+    // Two selected keys move together and go back together.
+    Desktop::Click(line.Body(line.Key(0, 0)));
+    line.DragAndEscape(line.Body(line.Key(1, 0)), line.Body(line.Key(1, 0)) + way, {"ctrl"});
+    EXPECT_EQ(sBefore, line.Times()) << "moved with another";
+
+    // The first drag once more, ended by its release: now it counts, for this key alone.
+    Desktop::Click(line.At(9000, 0));
+    const int nStep = line.TimeAt(100) - line.TimeAt(99) + 1;
+    Desktop::Drag(line.Body(line.Key(0, 0)), line.Body(line.Key(0, 0)) + way);
+    EXPECT_NEAR(1000 + line.TimeAt(120), line.Key(0, 0).m_nStartTime, nStep);
+    EXPECT_EQ(2000, line.Key(0, 0).m_nEndTime - line.Key(0, 0).m_nStartTime);
+    EXPECT_EQ(2000, line.Key(1, 0).m_nStartTime);
 }
 
 TEST(DesktopTimeline, CarriesKeysToOtherTracks)
@@ -264,6 +330,22 @@
     // Dropping onto the marker's place is refused, and the key stays on track 2.
     Desktop::Drag(line.Body(*pMoved), line.Body(line.Key(1, 1)), "ctrl+shift");
     EXPECT_EQ(1u, line.Tracks().GetTrack(2)->GetNumKeys()) << "back from a place that is taken";
+
+    // Escape leaves neither a copy nor a new track, and puts a carried key back on its own track.
+    // From here on pMoved may point nowhere.
+    const std::string sBefore = line.Times();
+    Desktop::Click(line.At(9500, 0));
+    line.DragAndEscape(line.Body(line.Key(2, 0)), line.At(2000, 4), {"shift"});
+    EXPECT_EQ(sBefore, line.Times()) << "a copy";
+    Desktop::Click(line.At(9500, 0));
+    line.DragAndEscape(line.Body(line.Key(2, 0)), line.At(2000, 0), {"ctrl", "shift"});
+    EXPECT_EQ(sBefore, line.Times()) << "the key itself";
+
+    // Track 0 is empty, so the same way ended by a release takes the key there.
+    Desktop::Click(line.At(9500, 0));
+    Desktop::Drag(line.Body(line.Key(2, 0)), line.At(2000, 0), "ctrl+shift");
+    EXPECT_EQ(1u, line.Tracks().GetTrack(0)->GetNumKeys());
+    EXPECT_EQ(0u, line.Tracks().GetTrack(2)->GetNumKeys());
 }
 
 TEST(DesktopTimeline, LinksByTheRubberLineWithoutThePressReachingAnythingElse)
@@ -290,6 +372,32 @@
     Desktop::Drag(line.Body(target) - QPoint(60, 0), line.Body(target));
     EXPECT_EQ(1000, target.m_nStartTime);
     EXPECT_TRUE(line.Key(1, 0).m_bMotionLinked);
+}
+
+TEST(DesktopTimeline, LeavesLinkingByEscapeWithoutALink)
+{
+    CDesktopTimeline line(
+        [](CLibraryBuilder& library)
+        { library.effect("Smoke").key("Sprite", 1000, 8000).track().key("Light", 3000, 5000); });
+    // The click gives the timeline the focus, so that Escape reaches it.
+    Desktop::Click(line.Body(line.Key(1, 0)));
+    line.Choose(line.Body(line.Key(1, 0)), {"Key", "Motion Link To Key"});
+    ASSERT_TRUE(line.Logic().IsLinking());
+    Desktop::Move(line.Body(line.Key(0, 0)));
+    Desktop::Key("Escape");
+    EXPECT_FALSE(line.Logic().IsLinking());
+    EXPECT_FALSE(line.Key(1, 0).m_bMotionLinked);
+    // The next press is an ordinary one again: it selects the sprite and links nothing.
+    Desktop::Click(line.Body(line.Key(0, 0)) - QPoint(60, 0));
+    EXPECT_EQ("0.0", line.Selected());
+    EXPECT_FALSE(line.Key(1, 0).m_bMotionLinked);
+
+    // The command works as before when it is chosen again.
+    Desktop::Click(line.Body(line.Key(1, 0)));
+    line.Choose(line.Body(line.Key(1, 0)), {"Key", "Motion Link To Key"});
+    Desktop::Click(line.Body(line.Key(0, 0)) - QPoint(60, 0));
+    EXPECT_TRUE(line.Key(1, 0).m_bMotionLinked);
+    EXPECT_EQ(line.Key(0, 0).m_nKeyID, line.Key(1, 0).m_nMotionLinkID);
 }
 
 TEST(DesktopTimeline, ZoomsPansAndScrolls)
